A property-set definition file saved as UTF-16 cannot be imported today. readPsdFile answers "not well-formed XML", although the file is sound and XML allows that encoding. Users then have to re-save each file by hand, with nothing telling them why.

UTF-16 files in either byte order should be read like their UTF-8 equivalents, with or without a byte order mark, and accented letters and rarer characters must arrive intact. If the UTF-16 itself is damaged, the problem text should say so and give the byte where it breaks. Other files should reach the parser exactly as they do now.

readPsdFile takes the bytes that readInputFile returns and hands them to xml.Parse without looking at their encoding. tinyxml2 works on UTF-8 only: it does not convert anything, and it treats a zero byte as the end of the text. In UTF-16, every ASCII character carries a zero byte, so the parser stops almost at once and reports an error. The function turns that error into the problem text "not well-formed XML".

That answer is wrong in a way that costs the user time. XML expects processors to accept both UTF-8 and UTF-16, so the file can be perfectly well-formed, and an editor will usually show it without complaint. The import command calls readPsdFile for each file it is given, so a folder of UTF-16 files would yield this same misleading text for every one of them.

A small example shows the failure. A little-endian file starts with the bytes FF FE 3C 00 50 00, which is the byte order mark followed by "<" and "P". Under the present lines, tinyxml2 sees two bytes that are not markup, then "<", then a zero that ends its input, and the result is a PsdFile with no set. With the conversion in place, the parser receives "<P" and whatever follows, with the mark dropped, and the dispatch on the root element proceeds as it does for a UTF-8 file.

The natural place for the conversion is between reading and parsing. Everything after the parse works on the text tinyxml2 stores, so if that text is UTF-8, neither the element lookups nor the set readers need to know about encodings. The alternative is to convert each name and definition as it is extracted, but that cannot work here, because the parser never gets far enough to produce any elements.

Detection can rest on the first two bytes. FF FE marks little-endian text and FE FF marks big-endian text. Without a mark, a document that opens with "<" shows up as 3C 00 or 00 3C, and neither pair can begin a usable UTF-8 document. Anything else goes back untouched from toUtf8, so a UTF-8 file, with or without its own mark, reaches the parser byte for byte as it does now.

I do not want to use the encoding named in the XML declaration. To read that declaration one already has to know whether the characters are one or two bytes wide, so it cannot settle the UTF-16 question. A converted file will still say encoding="UTF-16" in its declaration, and that is harmless, because tinyxml2 does not act on the attribute. This looks odd enough to deserve a comment next to the parse. Files that declare a single-byte code page also keep the treatment they have today, since changing how their text arrives is a separate decision.

For the conversion itself, the standard library offers std::wstring_convert with the codecvt facets, but those are deprecated since C++17, and their failures are awkward to locate. The arithmetic is short enough to write out: one function reads a 16-bit unit in the given byte order, one appends a character as UTF-8, and a loop joins them. It needs no new library, and it lets me report exactly where the text goes wrong.

Accented letters exercise the two-byte form. "Ü" is U+00DC, stored little-endian as DC 00, and it becomes C3 9C. Characters above U+FFFF need more care, because UTF-16 stores them as a high and a low surrogate. U+1D70C is stored as the units D835 and DF0C. The loop must join them before encoding, which gives F0 9D 9C 8C. Encoding each half on its own would yield two three-byte sequences that are not valid UTF-8.

Damaged input needs a firm answer. A lone surrogate stands for no character, a file with an odd number of bytes ends in half a unit, and U+0000 is not allowed in XML. The zero matters for another reason as well: if it were passed on, tinyxml2 would take it as the end of the text and could silently ignore what follows. I refuse all three cases instead of substituting a replacement character, because a property name altered without notice is worse than a file the user is asked to fix.

These cases can share one check. When fewer than two bytes are left, the unit reader returns zero, and zero is refused anyway, so half a unit needs no separate branch. A high surrogate whose successor is not a low one simply stays a surrogate and is refused by the same condition. Take the bytes FF FE 3C 00 00 D8 3E 00: the unit D800 is followed by 003E, so the text is "broken UTF-16 text at byte 4". The position counts from 0 at the start of the file and includes the mark, which matches what a hex viewer shows.

To report the damage, I throw a ToolError from the conversion and call it inside the try block that already surrounds readInputFile. The catch there turns refused.what() into the problem text, so the caller still receives a PsdFile and no exception escapes for this reason. Returning an empty optional would also work, but it would need another check in readPsdFile and would lose the byte position unless that travelled separately. The comment in the try block has to change too, since it speaks only of a refused read.

For callers, sound UTF-16 files that were refused now give a set, provided their contents meet the checks that follow the parse. Files with damaged UTF-16 are still refused, but with the new text in place of "not well-formed XML". The signature and the PsdFile structure stay as they are. A file that holds nothing but a byte order mark converts to an empty string, which tinyxml2 rejects as an empty document, so it keeps "not well-formed XML".

The cost is modest. The converted text lives beside the original bytes only while toUtf8 runs, and readInputFile already limits a file to 256 MiB. Mostly ASCII content shrinks to about half its size, so reserving half the byte count is a fair first guess. Text with many characters beyond ASCII makes the string grow, which it does by itself. Files that are not UTF-16 pay for one look at two bytes.

A test should write the same small PropertySetDef as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal names, definitions and applicable classes from all five files. The definition should contain "Ü" and U+1D70C, so that both the two-byte form and the surrogate pair are covered. Separate cases should pin down a lone high surrogate, a lone low surrogate, a zero character and a trailing odd byte, each with its byte position in the problem text. One more case should confirm that malformed markup in valid UTF-16 still gives "not well-formed XML".

@@ -1,6 +1,7 @@
 /*
  * Reads one PSD XML file into a PsdSet and gathers the files a command line names. readPsdFile
- * loads the bytes through readInputFile, parses them with tinyxml2 and dispatches on the root's
+ * loads the bytes through readInputFile, has toUtf8 turn a UTF-16 file into the UTF-8 that
+ * tinyxml2 needs, parses the result with tinyxml2 and dispatches on the root's
  * local name: a PropertySetDef fills properties through readProperty, a QtoSetDef sets quantities
  * and fills quantityDefs through readQuantity, and both go through readCommon for name, definition
  * and applicable classes. Every lookup goes through child and children, which compare local names
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "documents.h"
 #include "text.h"
@@ -25,6 +27,69 @@
 namespace orvane::cli {
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, from kHighSurrogates up
+// to kLowSurrogates, then a low one, from kLowSurrogates up to kSurrogatesEnd.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+bool isHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool isLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// The 16-bit unit at byte `at`; 0, which no XML text contains, when fewer than two bytes are left.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  if (at + 2 > bytes.size()) return 0;
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the character `code`, which is no surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text from byte `start` on, as UTF-8. Throws a ToolError naming the byte, counted from
+// 0 at the start of `bytes`, where a lone surrogate, a zero or half a unit stands.
+std::string utf16ToUtf8(std::string_view bytes, std::size_t start, bool bigEndian) {
+  std::string converted;
+  converted.reserve(bytes.size() / 2);
+  std::size_t at = start;
+  while (at < bytes.size()) {
+    char32_t code = utf16Unit(bytes, at, bigEndian);
+    std::size_t length = 2;
+    if (isHighSurrogate(code)) {
+      const char32_t low = utf16Unit(bytes, at + 2, bigEndian);
+      // Without its low half, code stays a surrogate and is refused below.
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        length = 4;
+      }
+    }
+    // A zero is refused too: tinyxml2 would take it as the end of the text and ignore the rest.
+    if (code == 0 || isHighSurrogate(code) || isLowSurrogate(code))
+      throw ToolError("broken UTF-16 text at byte " + std::to_string(at));
+    appendUtf8(converted, code);
+    at += length;
+  }
+  return converted;
+}
 
 // "psd:Name" and "Name" are the same element: files come with a default namespace, a prefix or
 // none at all.
@@ -134,6 +199,19 @@
     set.applicableClasses.push_back(text(name));
 }
 
+// The text of an XML file as UTF-8, without the byte order mark when it was UTF-16. Bytes that do
+// not start as UTF-16 come back unchanged; broken UTF-16 throws a ToolError.
+std::string toUtf8(std::string bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view opening = std::string_view(bytes).substr(0, 2);
+  const bool marked = opening == "\xFF\xFE"sv || opening == "\xFE\xFF"sv;
+  // Without a mark, the "<" that opens a document still shows the width and order of the units.
+  const bool unmarked = opening == "<\0"sv || opening == "\0<"sv;
+  if (!marked && !unmarked) return bytes;
+  const bool bigEndian = opening == "\xFE\xFF"sv || opening == "\0<"sv;
+  return utf16ToUtf8(bytes, marked ? opening.size() : 0, bigEndian);
+}
+
 // The extension is compared ignoring case, so ".XML" counts too.
 bool isXmlFile(const fs::path& path) { return equalsNoCase(path.extension().string(), ".xml"); }
 
@@ -142,12 +220,14 @@
 PsdFile readPsdFile(const fs::path& path) {
   std::string bytes;
   try {
-    // A refused read becomes the problem text, so the caller receives a PsdFile instead of an
-    // exception.
-    bytes = readInputFile(path.string(), "file");
+    // A refused read or broken UTF-16 becomes the problem text, so the caller receives a PsdFile
+    // instead of an exception.
+    bytes = toUtf8(readInputFile(path.string(), "file"));
   } catch (const ToolError& refused) {
     return {std::nullopt, refused.what()};
   }
+  // A converted file may still declare encoding="UTF-16"; tinyxml2 does not act on the declared
+  // encoding and takes the bytes as UTF-8.
   tinyxml2::XMLDocument xml;
   if (xml.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return {std::nullopt, "not well-formed XML"};
   const XMLElement* root = xml.RootElement();
